The Codabar and Code 39 start tests compare `IsStartAt` with the character read at one place only, crossing 2 of each random list, and under whatever quiet zone `Setup` leaves. A symbol whose first bar opens the list needs no quiet zone, and the readers can also search with a shortened one, yet neither case is covered there. Please have both tests cover starts with two, one and no crossings before the character, under the full and the short quiet zone. Also add plain fixed examples showing when a preceding space is wide enough. Existing checks must stay as strict.

The two start tests, `CodabarStartEqualsTheCharacterRead` and `Code39StartEqualsTheCharacterRead`, pin `IsStartAt` to its definition: the character at the crossing reads as a start, and a quiet zone lies before it. That comparison is the right one. What limits it is where it is made, because both loops evaluate the definition at `list.GetData() + 2` and call `IsStartAt(list, 2)`, and they do nothing else with the list.

That leaves out the special case in the rule. `LeadingQuietZone` is declared with the remark that a start at the first crossing needs no gap, while anywhere else the element before it and its first bar together must hold the zone. In the present lists the character always has two elements before it, so the exemption is never exercised. A start test that demanded a gap at crossing 0, or looked at an entry before the list, would pass both tests.

The second gap is the zone itself. Both readers are set up once with default `CReaderSettings` and stay that way for all 40000 lists. `SetShortQuietZone` puts 5 into `m_searchQuiet`, and the base class starts from 10, so there are two zones to search with. The test of `NextLeadingQuiet` already switches between 5 and 10, but that covers the skip over crossings and not the start test of either symbology.

One way to cover the missing positions is to give `Fill` a parameter for the number of leading elements. I decide against it, because each setting would then consume a different number of random values and produce different characters. The counts at the end of the tests, over 100 for Codabar and over 20 for Code 39, would depend on a new random sequence, and the Code 39 limit does not look generous: its `*` is one pattern out of 512.

Instead I keep the lists exactly as they are generated and compare on their tails. `CompareStarts` copies the list from crossing 0, 1 or 2 onward, so the same character stands behind two crossings, one crossing or none. The seeds, the patterns and the order of the calls to `Next` stay the same. With one crossing left before it, the character sees the same space and the same bar as with two, so the numbers of starts must agree exactly, which is a useful check in its own right.

For a Codabar list of 12 crossings, the present code makes one comparison, at index 2. Under the new code the full list is compared at indices 0, 1 and 2, the list of 11 crossings at 0 and 1, and the list of 10 at 0. That is six positions, each under both zones, so twelve comparisons. Every position has at least as many crossings after it as index 2 has today, so `DecodeChar` does not look nearer to the end of a list than it already does.

At index 0 I take the expected answer from the character alone rather than asking `LeadingQuietZone`. If I asked it, a fault shared by that function and `IsStartAt` would cancel out. From index 1 on, the quiet-zone function is the definition, as it is now.

The comparisons alone could pass on lists where nothing ever starts, so the counts matter. `StartCounts` holds them by crossings before the character and by zone. The old limits apply to the short zone with two crossings before. The zone that `Setup` chooses by default is probably either 10 or 5; in both cases the short zone accepts at least the starts counted today, so the limits of 100 and 20 are no harder to reach for a correct reader.

The relations between the counts show that the quiet zone really decides something. At the first crossing both zones must give the same number, because neither applies there. That number must exceed the number with crossings before, and the short zone must admit more starts than the full one. The lists draw the preceding space from 0 to 399 and the narrow element from 4 to 43, so spaces on either side of both limits should be plentiful.

Code 39 carries one more condition: `IsStartAt` must not disturb `m_pendingShift`, whereas `DecodeChar` may. The present test saves the value, restores it after the read, and checks it after the start test. I keep that check at every comparison, not once per list, because a change made at one position could otherwise be undone at the next. The lambda of the Code 39 test does the restoring, and the two `PendingShift` overloads let the common code check the value, with Codabar simply returning 0.

Random lists are poor documentation, so I also want a few examples that can be checked by hand. `StartAfterASpaceNeedsTheQuietZone` builds an ideal Codabar `A` and an ideal Code 39 `*` with wide elements three times the narrow ones, after a space of 3, 6 or 12 narrow bars. The space and the first bar together make 4, 7 and 13 bars.

With a narrow bar of 32 list units, a space of 6 bars gives 7 bars against a zone of 10, so the start is refused; against a zone of 5 it is accepted. A space of 3 bars fails both zones and a space of 12 bars satisfies both. I stay away from the exact limit on purpose. The declared wording says the two together must hold the zone, but whether equality counts is a detail that these examples should not settle by guesswork.

The probe type that opens `LeadingQuietZone` is written out three times today, once in each start test and once in the `NextLeadingQuiet` test. The common comparison needs a type it can name, so `QuietZoneProbe` takes the reader class as its parameter and replaces all three. In the `NextLeadingQuiet` test only the declaration of the reader changes, and it still derives from `CCodabar`.

A fatal assertion inside a helper function only leaves that helper, so each loop has to check `HasFatalFailure` afterwards. Without it, a wrong `IsStartAt` would report thousands of failures instead of stopping at the first list. That check also prints `k`, while the assertion inside the helper prints the index, the number of crossings before the character and the zone, which together identify the failing case. The extra work is about twelve comparisons per list on short arrays, which should hardly be felt.

@@ -178,56 +178,148 @@
     uint32_t m_seed;
 };
 
+// A reader of the family with its quiet-zone test open to the tests below.
+template <class Reader> struct QuietZoneProbe : Reader {
+    using Reader::LeadingQuietZone;
+};
+
+// The shift a Code 39 reader carries between characters, which its start test must leave alone.
+uint8_t PendingShift(const CCode39& reader) {
+    return reader.m_pendingShift;
+}
+uint8_t PendingShift(const CCodabar&) {
+    return 0;
+}
+
+// The starts found at the pattern of each list, by the crossings left before it (0 to 2) and by the
+// quiet zone (0 full, 1 short).
+struct StartCounts {
+    int starts[3][2] = {};
+
+    // One crossing before the character counts as two do; at the first crossing no zone is asked.
+    void Check(int least) const {
+        for (int zone : {0, 1}) {
+            EXPECT_EQ(starts[2][zone], starts[1][zone]) << zone;
+            EXPECT_GT(starts[0][zone], starts[2][zone]) << zone;
+        }
+        EXPECT_EQ(starts[0][0], starts[0][1]);
+        EXPECT_GT(starts[2][0], 0);
+        EXPECT_GT(starts[2][1], starts[2][0]);
+        EXPECT_GT(starts[2][1], least);
+    }
+};
+
+// IsStartAt against startRead (whether the character at an edge reads as a start) and the quiet zone,
+// on a list of WideNarrowLists with two, one and no crossings left before its pattern: at every
+// crossing up to the pattern, at both quiet zones.
+template <class Probe, class StartRead>
+void CompareStarts(Probe& reader, const CCrossPtList& list, StartRead startRead, StartCounts& counts) {
+    const int quietZones[2] = {10, 5};
+    for (int before = 2; before >= 0; --before) {
+        CCrossPtList rest;
+        ASSERT_EQ(0, rest.Reserve(16));
+        for (int i = 2 - before; i < list.m_count; ++i)
+            ASSERT_EQ(0, rest.Add(list[i]));
+        for (int zone = 0; zone < 2; ++zone) {
+            reader.m_searchQuiet[0] = reader.m_searchQuiet[1] = quietZones[zone];
+            for (int at = 0; at <= before; ++at) {
+                const bool character = startRead(reader, rest.GetData() + at);
+                const bool expected = character && (at == 0 || reader.LeadingQuietZone(rest, at));
+                const uint8_t pending = PendingShift(reader);
+                ASSERT_EQ(expected, reader.IsStartAt(rest, at))
+                    << "at " << at << " of " << before << " quiet " << quietZones[zone];
+                ASSERT_EQ(pending, PendingShift(reader)) << "at " << at << " of " << before;
+                if (at == before)
+                    counts.starts[before][zone] += expected;
+            }
+        }
+    }
+}
+
 // The Codabar start search against its definition (a character read, a start or stop letter, a
-// quiet zone before it) on characters of random wide/narrow patterns, stretched with jitter, and on
-// random widths.
+// quiet zone before it unless it opens the list) on characters of random wide/narrow patterns,
+// stretched with jitter, and on random widths.
 TEST(WideNarrowReaders, CodabarStartEqualsTheCharacterRead) {
-    struct Probe : CCodabar {
-        using CBarcode1D_VCG::LeadingQuietZone;
-    };
+    using Probe = QuietZoneProbe<CCodabar>;
     Probe reader;
     CReaderSettings settings;
     reader.Setup(settings);
+    const auto startRead = [](Probe& r, const int32_t* e) {
+        char c = 0;
+        return r.DecodeChar(e, c) == 0 && c >= 'A' && c <= 'D';
+    };
     WideNarrowLists lists(2024);
-    int starts = 0;
+    StartCounts counts;
     for (int k = 0; k < 40000; ++k) {
         CCrossPtList list;
         ASSERT_EQ(0, list.Reserve(16));
         lists.Fill(list, 7, int(lists.Next() % 128), k % 4 == 0);
-        char c = 0;
-        const bool expected = reader.DecodeChar(list.GetData() + 2, c) == 0 && c >= 'A' && c <= 'D' &&
-                              reader.LeadingQuietZone(list, 2);
-        starts += expected;
-        ASSERT_EQ(expected, reader.IsStartAt(list, 2)) << k;
-    }
-    EXPECT_GT(starts, 100);
+        CompareStarts(reader, list, startRead, counts);
+        ASSERT_FALSE(HasFatalFailure()) << k;
+    }
+    counts.Check(100);
 }
 
 // The same for Code 39's '*' on nine-element patterns: all 512 wide/narrow patterns, each at
 // random sizes.
 TEST(WideNarrowReaders, Code39StartEqualsTheCharacterRead) {
-    struct Probe : CCode39 {
-        using CBarcode1D_VCG::LeadingQuietZone;
-    };
+    using Probe = QuietZoneProbe<CCode39>;
     Probe reader;
     CReaderSettings settings;
     reader.Setup(settings, 0, 0);
+    const auto startRead = [](Probe& r, const int32_t* e) {
+        char c = 0;
+        const uint8_t pending = r.m_pendingShift;
+        const bool star = r.DecodeChar(e, c) == 0 && c == '*';
+        r.m_pendingShift = pending;
+        return star;
+    };
     WideNarrowLists lists(77);
-    int starts = 0;
+    StartCounts counts;
     for (int k = 0; k < 40000; ++k) {
         CCrossPtList list;
         ASSERT_EQ(0, list.Reserve(16));
         lists.Fill(list, 9, k % 512, k % 5 == 0);
-        char c = 0;
-        const uint8_t pending = reader.m_pendingShift;
-        const bool expected =
-            reader.DecodeChar(list.GetData() + 2, c) == 0 && c == '*' && reader.LeadingQuietZone(list, 2);
-        reader.m_pendingShift = pending;
-        starts += expected;
-        ASSERT_EQ(expected, reader.IsStartAt(list, 2)) << k;
-        ASSERT_EQ(pending, reader.m_pendingShift) << k;
-    }
-    EXPECT_GT(starts, 20);
+        CompareStarts(reader, list, startRead, counts);
+        ASSERT_FALSE(HasFatalFailure()) << k;
+    }
+    counts.Check(20);
+}
+
+// Ideal start characters after a space of 3, 6 and 12 narrow bars: with the first bar that is 4, 7
+// and 13 bars, too little for either quiet zone, enough for the short one only, enough for both.
+TEST(WideNarrowReaders, StartAfterASpaceNeedsTheQuietZone) {
+    CCodabar codabar;
+    CCode39 code39;
+    CReaderSettings settings;
+    codabar.Setup(settings);
+    code39.Setup(settings, 0, 0);
+    // Codabar's A and Code 39's '*' in narrow elements, each with three narrow ones after it.
+    const std::pair<CBarcode1D_VCG*, std::vector<int>> cases[] = {
+        {&codabar, {1, 1, 3, 3, 1, 3, 1, 1, 1, 1}},
+        {&code39, {1, 3, 1, 1, 3, 1, 3, 1, 1, 1, 1, 1}},
+    };
+    for (const auto& [reader, widths] : cases) {
+        for (int space : {3, 6, 12}) {
+            const int unit = 32;
+            CCrossPtList list;
+            ASSERT_EQ(0, list.Reserve(16));
+            int32_t at = 100;
+            ASSERT_EQ(0, list.Add(at)); // the end of a bar before the symbol
+            at += space * unit;
+            int sign = -1;
+            for (int width : widths) {
+                ASSERT_EQ(0, list.Add(sign * at));
+                at += width * unit;
+                sign = -sign;
+            }
+            for (int quiet : {10, 5}) {
+                reader->m_searchQuiet[0] = reader->m_searchQuiet[1] = quiet;
+                EXPECT_EQ(space + 1 > quiet, reader->IsStartAt(list, 1))
+                    << widths.size() << " space " << space << " quiet " << quiet;
+            }
+        }
+    }
 }
 
 // The search for the next crossing with a quiet zone before it against LeadingQuietZone at every
@@ -235,10 +327,7 @@
 // space, near and far from the origin (past where eight crossings are tested at once), with zero
 // and extreme entries, at both quiet zones.
 TEST(WideNarrowReaders, NextLeadingQuietEqualsTheQuietZoneAtEveryCrossing) {
-    struct Probe : CCodabar {
-        using CBarcode1D_VCG::LeadingQuietZone;
-    };
-    Probe reader;
+    QuietZoneProbe<CCodabar> reader;
     CReaderSettings settings;
     reader.Setup(settings);
     WideNarrowLists lists(4242);
